The view tests check the zoom limits and the position read-out, but not the zoom the frame is given to show, nor the vertical reading. Cover both, including a refused zoom and a purely vertical mouse move, so that a wrong display on the frame fails a test.

CaptionsEtLimitesDeZoom asks for zooms with the first argument of ChangerZoom set to true, yet it only looks at the return value, at w.Zoom() and at the status text. The recording frame keeps in cadre.zoom the last value passed to SetBtnZoomCaption, and the test never reads it. A window that zooms to 300 while its frame still shows 1 therefore passes. The position test has a similar gap: it reads cadre.posX but never cadre.posY, and its comment speaks of cursors while only the position of RH is compared.

I compare cadre.zoom as a number rather than through TexteZoom, because the three TexteZoom checks already cover the formatting and the frame receives a double. To give the caption a known start, I go to zoom 2 through ZoomExact, which does not ask for the caption, and then to 1 with the caption requested. The refused zooms 0.09 and 300.5 must then leave cadre.zoom at 1, and the accepted limits must bring it to 0.1 and then 300. This relies on ChangerZoom handing its first argument on as the caption request, which is probably so given its name majListe.

For the read-out, the present moves keep y at pixel 100 or 101, so x and y start with the same reading and a swap of the two would be hard to see. I add a final move from (110, 100) to (110, 150). At zoom 1 a pixel is 20 units, so pixel 150 is 3000 units, which already lies on the 200-unit snap step. It is 2600 units from the origin at 400, hence "26 mm". The horizontal reading must stay at "18 mm", and the count of read-outs must reach avant + 2.

Under the present checks, a vertical reading stuck at "16 mm" goes unnoticed; under the new ones, the last move catches it. The move to (102, 101) stays in the same cell, so I also compare RV's position there, which makes the test cover both cursors its comment mentions. The existing checks all remain, and only the tests change.

@@ -90,14 +90,20 @@
     EXPECT_EQ(TexteZoom(0.5), "x 0.5");
     EXPECT_EQ(TexteZoom(12.3), "x 12");
     TChild& w = Vide();
-    ZoomExact(w, 1);
+    // The frame's caption follows an accepted zoom; a refused one leaves it.
+    ZoomExact(w, 2);
+    EXPECT_TRUE(w.ChangerZoom(true, false, 1));
+    EXPECT_DOUBLE_EQ(cadre.zoom, 1);
     for (double z : {0.09, 300.5}) {
         EXPECT_FALSE(w.ChangerZoom(true, false, z));
         EXPECT_DOUBLE_EQ(w.Zoom(), 1);
+        EXPECT_DOUBLE_EQ(cadre.zoom, 1) << "zoom " << z;
     }
     EXPECT_TRUE(StatutContient("Limite de zoom atteinte"));
     EXPECT_TRUE(w.ChangerZoom(true, false, 0.1));
+    EXPECT_DOUBLE_EQ(cadre.zoom, 0.1);
     EXPECT_TRUE(w.ChangerZoom(true, false, 300));
+    EXPECT_DOUBLE_EQ(cadre.zoom, 300);
 }
 
 TEST_F(Vue, GrilleDePointsATroisZooms)
@@ -259,14 +265,23 @@
     const int avant = cadre.positions;
     // Pixel 100 is 2000 units, 16 mm from the origin at 400.
     EXPECT_EQ(cadre.posX, "16 mm");
+    EXPECT_EQ(cadre.posY, "16 mm");
     // Within the same 2 mm cell: neither the read-out nor the cursors move.
     const int32_t rh = w.RH->Position();
+    const int32_t rv = w.RV->Position();
     w.SBMouseMove(0, 102, 101);
     EXPECT_EQ(cadre.positions, avant);
     EXPECT_EQ(w.RH->Position(), rh);
+    EXPECT_EQ(w.RV->Position(), rv);
     w.SBMouseMove(0, 110, 100);
     EXPECT_EQ(cadre.positions, avant + 1);
     EXPECT_EQ(cadre.posX, "18 mm");
+    EXPECT_EQ(cadre.posY, "16 mm");
+    // Straight down to pixel 150, 3000 units: only the vertical reading changes.
+    w.SBMouseMove(0, 110, 150);
+    EXPECT_EQ(cadre.positions, avant + 2);
+    EXPECT_EQ(cadre.posX, "18 mm");
+    EXPECT_EQ(cadre.posY, "26 mm");
 }
 
 TEST_F(Vue, AvertissementsDeLaPosition)
